The count given to --date-add can only be written in days. Terms and notice periods are often stated in weeks, so users have to multiply by seven themselves, which is an easy place to slip. Let the count also be written in weeks with a trailing lowercase w, as in 13w or -2w. Plain day counts must keep their results and messages, and a week count too large to handle must be refused.

parseDays accepts an optional sign followed by digits up to the end of the text. Any other character clears wellFormed, so a count of 2w is refused with the message that "2w" is not a number of days. The refusal is deliberate, because strtoll alone would stop quietly at the letter and give 2. A suffix therefore has to be recognised explicitly, and anything else after the digits must still be refused.

I want the unit to be part of the operand, not a separate option. The contract of runDateCommand allows only --json before the date command, so another option would change more than this feature needs. The conversion belongs in parseDays, because the function already promises a number of days and addDays takes days. The caller then needs no knowledge of weeks. I also leave out months: their length varies, so they would need a rule for month ends, whereas a week is always seven days.

The shape check can scan past the digits and look at where it stops. At the end of the text the count is in days, and at a w that is the last character it is in weeks. Any other ending is malformed, and so is a scan that finds no digit, which covers an empty string, a lone sign, and w or -w. For 2w the present lines return nothing, while the new ones read 2 and return 14. For 90 both return 90. The forms 2W, 2ww and "2 w" stay refused with the present wording, whose advice to write a whole number is still correct.

Multiplication brings one new risk, signed overflow, so the range has to be checked before multiplying. I divide both int64_t limits by the days in the unit and compare the parsed value with the results. For weeks, 1317624576693539401w is the largest count that fits, and 1317624576693539402w is refused here as outside the range of dates. For days the divisor is 1, so the bounds are the full int64_t range and the smallest value, -9223372036854775808, still goes through to addDays as it does now. The range message keeps the word "days" for a plain count and drops it for weeks, since "1317624576693539402w days" would read wrongly. Smaller week counts that still leave the calendar are refused by addDays, whose message probably speaks of the converted days.

Tests should pin down that 2024-01-31 plus 2w gives 2024-02-14, that -2w gives the same date as -14, and that a bare w, 2W and 2ww are refused. They should also cover both sides of the overflow bound, and check that 9223372036854775808 without a suffix keeps its present message. The --help text probably describes the count as days only, so it still has to be checked and may need a mention of weeks separately.

@@ -19,6 +19,8 @@
 constexpr char kDays[] = "--days";
 constexpr char kDateAdd[] = "--date-add";
 
+constexpr int64_t kDaysPerWeek = 7;
+
 // Returns the exit status as well as printing, so that a caller can write "return refuse(...)" and
 // stop there.
 int refuse(const std::string& message) {
@@ -38,28 +40,32 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// A whole number of days: an optional sign, then digits only.
+// A whole number of days, or of weeks when a 'w' follows: an optional sign, then digits, then
+// at most that one letter. The result is in days either way, so "2w" gives 14.
 std::optional<int64_t> parseDays(const char* text, std::string& why) {
   // The shape is checked by hand because strtoll alone would accept leading spaces and stop
-  // quietly at trailing letters. An empty string, or a sign with nothing after it, leaves no
-  // digits and is refused.
+  // quietly at any trailing letters. An empty string, or a sign with nothing after it, leaves no
+  // digits and is refused; so is a 'w' without a number.
   const char* digits = text + ((text[0] == '-' || text[0] == '+') ? 1 : 0);
-  bool wellFormed = digits[0] != '\0';
-  for (const char* c = digits; *c != '\0'; ++c) wellFormed = wellFormed && *c >= '0' && *c <= '9';
-  if (!wellFormed) {
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9') ++end;
+  const bool weeks = end[0] == 'w' && end[1] == '\0';
+  if (end == digits || (*end != '\0' && !weeks)) {
     why = shown(text) + " is not a number of days: write a whole number, e.g. 90 or -30";
     return std::nullopt;
   }
   // strtoll sets errno only on failure, so an old value has to be cleared first.
-  // 9223372036854775808, one above the largest 64-bit value, is refused here; a smaller count that
-  // still leaves the calendar is left for addDays to refuse.
+  // 9223372036854775808, one above the largest 64-bit value, is refused here, and so is a number
+  // of weeks whose days would not fit in 64 bits; a smaller count that still leaves the calendar
+  // is left for addDays to refuse.
   errno = 0;
   const long long value = std::strtoll(text, nullptr, 10);
-  if (errno == ERANGE) {
-    why = std::string(text) + " days is outside the range of dates";
+  const int64_t unit = weeks ? kDaysPerWeek : 1;
+  if (errno == ERANGE || value > INT64_MAX / unit || value < INT64_MIN / unit) {
+    why = std::string(text) + (weeks ? "" : " days") + " is outside the range of dates";
     return std::nullopt;
   }
-  return static_cast<int64_t>(value);
+  return static_cast<int64_t>(value) * unit;
 }
 
 int printDays(const Date& from, const Date& to, bool json) {
